The host parameter tests leave gaps that could hide a wrong automation target. Setting an index outside 0..58 is only checked for returning, so a stray write to the sound would go unnoticed. Please check that such calls leave the edit buffer and the event queue alone. Also cover these cases:

- Every parameter except the program selector, driven to its top and bottom, changes only its own byte.
- The program selector reaches its first and last program.
- Overlapping gestures on two parameters stay separate.
- A replaced sound reaches the host as plain values, without gestures.

The clearest gap is in the loop over 59, 60, 1000 and -1. It checks that these indices read as empty text and zero, then calls setParameter with 0.7f and looks at nothing afterwards. The comment above it admits this: setting must be without effect, but only the return is checked. The requirement is therefore written down and not enforced.

This matters because the reads and the write are separate calls. The parameter table answers lookups beyond its entries with 0, and 0 is also a real record byte. If setParameter lost its own bounds check, index 59 would probably resolve to byte 0, and the 0.7f would land in an audible parameter. With a range of 0..120, that byte would become 84.

Under the present lines, that fault passes. The name, text and value of index 59 would still read empty and zero, the call would return, and the loop would move on. Under the new lines, the edit buffer is copied before the loop and compared after each call, so byte 0 holding 84 fails the comparison, and the failure names the index.

I also want the event queue to be empty after each of these calls. A write that happened to store the value already there would not show in the buffer, but a queued event would still tell the editor that something changed. The queue has to be drained once before the loop, because creating and connecting the rig may leave events behind that have nothing to do with the calls under test.

The next need is breadth. A table of chosen cases can show that particular indices read correctly, but it says nothing about a write that lands in the wrong place for some other index. A loop over host indices 1 to 58 is cheap, so I prefer it to a longer hand-written table. Index 0 stays out because it is the program selector, which has no record byte.

For each index, the test takes the byte from getParamOfHost and compares the whole record, not just that byte. Comparing one byte would miss a write that also disturbs a neighbour. The expected top comes from limitValue with 127 and the bottom from limitValue with 0, so ranges and minimums stay in the parameter table and are not copied into the test.

One detail needs care in that loop. A value that reads the same as the stored one is no edit, and the initial record can hold 127 where the panel stops at 120. Sending 1.0 on top of such a byte would leave 127 in place and the expectation of 120 would fail. The test therefore sets the byte to 0 first, so that for a parameter with a range of 0..120, 1.0 gives 120 and then 0.0 gives 0.

This loop has a limit that I accept. It takes the mapping from the same table as the processor, so it cannot detect a table that maps an index to the wrong byte consistently. Fixed pairs of index and text are the right tool for that. What the loop pins down is that the write path uses the mapping and the limits correctly for every index. It needs no connected instrument, so it runs with the ports left alone.

The selector test currently ends at the wire check for bank 5, program 0. That is a middle position, whereas the ends are where an error of one in the scale or the bank arithmetic shows. At 1.0 the index is 399, which is 9 * 40 + 39, so I expect bank 9, program 39 and the text "F:5  5  8". If the scale were 400, the middle could still look plausible while the top pointed past the last program.

At 0.0 the selector must return to bank 0, program 0 and show "U: 1  1  1". I place both ends after the existing wire check, because that check expects exactly two messages and further selections before it would disturb the log. At the top I also compare the edit buffer with the stored record, as is already done for bank 5, so the test proves that the program was loaded and not merely numbered.

For gestures, the interesting situation is a player who moves one control, touches a second, and goes back to the first before the pause has ended either gesture. The host should then hear one begin and one end per parameter, with the values between them. The new test edits byte 17 to 10, byte 0 to 33, and byte 17 to 11, then waits for both gestures to close. Host index 19 must give begin, 10 / 120, 11 / 120, end, and host index 2 must give begin, 33 / 120, end.

I compare the entries for each parameter separately, because the order in which two gestures end after the same pause is not something a host depends on, and fixing it would make the test fail for a harmless reason. A small function that picks the entries for one index out of the recorder keeps this readable. The total of seven entries then ensures that no third parameter is reported along the way.

The last case is a sound replaced as a whole. The processor promises to tell the host each value it does not know yet, without a gesture, so that a program load is not recorded as the user's automation. The test first reports a sound with bytes 17 and 0 at 60 and 50, then one with 30 and 75. The host must hear exactly 30 / 120 and 75 / 120, with no gesture open. Calling it again for the same sound must report nothing, which separates telling the differences from repeating everything.

The opening comment needs to change along with this. It describes the suite as working through the legacy index-based interface, while tellHostValuesChanged is outside it, and it should mention the new guarantees. The existing expectations all stay, and since these are only tests, nothing changes for a host or for the editor.

@@ -1,10 +1,12 @@
 /*
- * Tests the plugin's host parameters through the legacy index-based interface. The tests cover
- * their count, names, texts and normalized values, and indices out of range. They check that
- * automation reaches the edit buffer and the instrument only once, and that program selection acts
- * only with program-change automation on. Gestures are recorded by a HostRecorder listener as
- * begin, value and end entries. Gestures must end after a pause or when the processor is
- * destroyed, and the editor must end up showing the edit buffer after its event queue was flooded.
+ * Tests the plugin's host parameters, mostly through the legacy index-based interface. The tests
+ * cover their count, names, texts and normalized values, the record byte each one writes, and
+ * indices out of range. They check that automation reaches the edit buffer and the instrument only
+ * once, and that program selection acts only with program-change automation on. Gestures are
+ * recorded by a HostRecorder listener as begin, value and end entries. Gestures must stay apart
+ * for each parameter and end after a pause or when the processor is destroyed. A sound replaced as
+ * a whole must reach the host without a gesture, and the editor must end up showing the edit
+ * buffer after its event queue was flooded.
  */
 #include "ProcessorRig.h"
 #include "gui/editor/MainComp.h"
@@ -14,6 +16,16 @@
 
 using Entry = HostRecorder::Entry;
 
+/** What the host heard of one parameter, in order. */
+static std::vector<Entry> entriesOf (const HostRecorder& host, int index)
+{
+    std::vector<Entry> list;
+    for (const auto& e : host.entries())
+        if (e.index == index)
+            list.push_back (e);
+    return list;
+}
+
 TEST (HostParameters, NamesTextsAndValues)
 {
     ProcessorRig rig;
@@ -24,14 +36,18 @@
     EXPECT_EQ (p.getParameterName (40), "AFTCH  FILTER");
     EXPECT_EQ (p.getParameterName (58), "UNISON ASSIGN");
 
-    // Indices outside 0..58 read as empty text and zero. Setting them must return without effect;
-    // only that it returns is checked.
+    // Indices outside 0..58 read as empty text and zero. Setting them must leave the edit buffer
+    // as it was and queue no event.
+    rig.events();
+    const auto untouched = rig.engine().getEditBuffer();
     for (int h : { 59, 60, 1000, -1 })
     {
         EXPECT_EQ (p.getParameterName (h), juce::String()) << h;
         EXPECT_EQ (p.getParameterText (h), juce::String()) << h;
         EXPECT_EQ (p.getParameter (h), 0.0f) << h;
         p.setParameter (h, 0.7f);
+        EXPECT_EQ (rig.engine().getEditBuffer(), untouched) << h;
+        EXPECT_TRUE (rig.events().empty()) << h;
     }
 
     rig.engine().selectProgram (45, false, false);
@@ -55,6 +71,34 @@
     {
         EXPECT_EQ (p.getParameterText (c.h), c.text) << c.h;
         EXPECT_FLOAT_EQ (p.getParameter (c.h), c.value) << c.h;
+    }
+}
+
+TEST (HostParameters, AParameterChangesItsOwnByteAndNoOther)
+{
+    ProcessorRig rig (false);
+    auto& p = *rig.processor;
+    auto& engine = rig.engine();
+    auto& table = engine.getParTable();
+
+    // Host index 0 is the program selector, which has no record byte.
+    for (int h = 1; h < p.getNumParameters(); ++h)
+    {
+        const int byte = table.getParamOfHost (h);
+        ASSERT_LT (byte, Bank_Program::recordSize) << h;
+
+        // From 0, so that the top is a real move: the initial record may hold more than the
+        // maximum, which reads as the top already.
+        engine.getPluginBank().setSingleByte (byte, 0);
+        auto expected = engine.getEditBuffer();
+
+        p.setParameter (h, 1.0f);
+        expected[(size_t) byte] = (uint8_t) table.limitValue (byte, 127);
+        EXPECT_EQ (engine.getEditBuffer(), expected) << "top of " << h;
+
+        p.setParameter (h, 0.0f);
+        expected[(size_t) byte] = (uint8_t) table.limitValue (byte, 0);
+        EXPECT_EQ (engine.getEditBuffer(), expected) << "bottom of " << h;
     }
 }
 
@@ -111,6 +155,17 @@
     EXPECT_EQ (rig.engine().getEditBuffer(), rig.engine().getInstrumentBank (5).programRecord (0));
     // A bank select, controller 32 with value 5, comes before program change 0.
     EXPECT_EQ (rig.wire (2), (std::vector<Bytes> { { 0xB0, 0x20, 0x05 }, { 0xC0, 0x00 } }));
+
+    // The two ends: 399 = 9 * 40 + 39 is the last program of the last bank, 0 the very first.
+    p.setParameter (0, 1.0f);
+    EXPECT_EQ (rig.engine().getCurrentBank(), 9);
+    EXPECT_EQ (rig.engine().getCurrentProgram(), 39);
+    EXPECT_EQ (p.getParameterText (0), "F:5  5  8");
+    EXPECT_EQ (rig.engine().getEditBuffer(), rig.engine().getInstrumentBank (9).programRecord (39));
+    p.setParameter (0, 0.0f);
+    EXPECT_EQ (rig.engine().getCurrentBank(), 0);
+    EXPECT_EQ (rig.engine().getCurrentProgram(), 0);
+    EXPECT_EQ (p.getParameterText (0), "U: 1  1  1");
 }
 
 TEST (HostParameters, ARunOfPanelEditsIsOneGesture)
@@ -139,6 +194,34 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! p.isGestureOpen (19); }, 1000));
     expected.push_back ({ 'e', 19, 0 });
     EXPECT_EQ (host.entries(), expected);
+    p.removeListener (&host);
+}
+
+TEST (HostParameters, OverlappingGesturesOnTwoParametersStayApart)
+{
+    ProcessorRig rig (false);
+    auto& p = *rig.processor;
+    HostRecorder host;
+    p.addListener (&host);
+    const auto edit = [&] (int byte, int v)
+    {
+        rig.engine().getPluginBank().setSingleByte (byte, (uint8_t) v); // the control writes first
+        rig.engine().paramEdited (byte, v);
+        pumpPending();
+    };
+
+    // Back to the first control while both gestures are open. Byte 0 is host index 2.
+    edit (17, 10);
+    edit (0, 33);
+    edit (17, 11);
+    EXPECT_TRUE (p.isGestureOpen (19));
+    EXPECT_TRUE (p.isGestureOpen (2));
+
+    // Which of the two ends first is left open.
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.isGestureOpen (19) && ! p.isGestureOpen (2); }, 1000));
+    EXPECT_EQ (entriesOf (host, 19), (std::vector<Entry> { { 'b', 19, 0 }, { 'v', 19, 10.0f / 120.0f }, { 'v', 19, 11.0f / 120.0f }, { 'e', 19, 0 } }));
+    EXPECT_EQ (entriesOf (host, 2), (std::vector<Entry> { { 'b', 2, 0 }, { 'v', 2, 33.0f / 120.0f }, { 'e', 2, 0 } }));
+    EXPECT_EQ (host.entries().size(), 7u);
     p.removeListener (&host);
 }
 
@@ -210,6 +293,38 @@
     EXPECT_EQ (host.entries().back(), (Entry { 'e', 54, 0 }));
 }
 
+TEST (HostParameters, AReplacedSoundReachesTheHostWithoutAGesture)
+{
+    ProcessorRig rig (false);
+    auto& p = *rig.processor;
+    HostRecorder host;
+    p.addListener (&host);
+    auto record = ParTable::initialRecord();
+    const auto replaceSound = [&] (uint8_t byte17, uint8_t byte0)
+    {
+        host.clear();
+        record[17] = byte17;
+        record[0] = byte0;
+        rig.engine().getPluginBank().setSingle (record);
+        p.tellHostValuesChanged();
+        pumpPending();
+    };
+
+    // Once the host knows one sound, it hears of the next only what differs.
+    replaceSound (60, 50);
+    replaceSound (30, 75);
+    EXPECT_EQ (entriesOf (host, 19), (std::vector<Entry> { { 'v', 19, 30.0f / 120.0f } }));
+    EXPECT_EQ (entriesOf (host, 2), (std::vector<Entry> { { 'v', 2, 75.0f / 120.0f } }));
+    EXPECT_EQ (host.entries().size(), 2u);
+    EXPECT_FALSE (p.isGestureOpen (19));
+    EXPECT_FALSE (p.isGestureOpen (2));
+
+    // The same sound again is no news.
+    replaceSound (30, 75);
+    EXPECT_TRUE (host.entries().empty());
+    p.removeListener (&host);
+}
+
 TEST (HostParameters, AValueAboveTheMaximumHandedBackUnchangedIsNoEdit)
 {
     ProcessorRig rig;
